A large batch goes through the ring in groups of 64, and a group has to finish completely before any file of the next one is started. A single slow file therefore holds up the files behind it, even while the rest of the ring stands idle. Later files should start once a fair share of the earlier ones has finished, with no more than 64 under way at once. Results stay at their file's index, and what a failed ring leaves behind is still reported as not done. A ring that gives out no entry at all should count as failed too, instead of making the call loop forever.

Run works in closed groups today. It queues up to kRingEntries operations, submits them, and then waits for as many completions as the kernel took before it moves first forward by queued. The ring has to empty completely before it is filled again, so the slowest operation of a group decides when the next group may begin.

With 100 files, indices 0 to 63 go out first and 64 to 99 second. If index 5 needs a long read from disk while its 63 neighbours come from the page cache, index 64 is not even submitted until index 5 is done. For that whole time the ring has 63 free entries and 36 files that could use them. For a batch whose purpose is to overlap many small operations, that is the main thing it leaves unused.

The waiting has a smaller cost as well. io_uring_wait_cqe asks for one completion at a time, so when results trickle in, the thread may enter the kernel again for each of them. Callers use this class because one system call covers many files, so the waiting should ask for several results at once where it can.

The remedy is to count the operations that are under way and to fill the ring again before it is empty. The queueing loop then stops when underway_ plus queued reaches kRingEntries, instead of looking at queued alone. The ring never carries more than 64 operations, which is today's limit too, so neither the ring's size nor the load on the kernel at any moment grows.

The next question is how many completions to wait for before refilling. Waiting for just one would keep the ring as full as possible, but with slow files it could mean a submission per file, which gives away the saving that the ring exists for. Waiting for all is the present behaviour. Half the ring, 32, sits between the two: each refill has a worthwhile size, and up to 32 slow files can be pending without stopping the ones behind them. If more than 32 are slow at the same moment, Run does wait for some of them, and I accept that.

Gather takes every completion that has arrived, not just the number it waited for. This matters for files that are already cached, where the kernel probably finishes most operations during the submission itself. If all 64 results are there, all 64 are collected and the next round has the full ring again. For 100 such files that gives submissions of 64 and 36, exactly as now, so the fast case does not pay for the slow one.

In the slow case with 100 files, suppose exactly 32 results arrive at each wait. The first submission carries indices 0 to 63. After 32 completions, indices 64 to 95 follow while the other 32, index 5 among them, are still running. After the next 32, the last four go out, underway_ is 36, and Gather waits for all 36 because nothing is left to queue. A batch of 40 files still takes one submission and one complete drain.

Completions already arrive in any order, and each result is stored at the index carried in the operation's user data. That keeps working when operations from different rounds overlap, because the index counts through the whole call and not through a group. What must not happen is that a completion from one call turns up in the next, where its index would mean another file. Run therefore has to end with nothing under way unless the ring is broken, and the last round's full drain ensures that.

A failed submission needs care. Submit marks the ring as broken when the kernel takes nothing more, but operations taken earlier still deliver results, and those have to be collected. So when broken_ is set after Submit, Gather is asked for everything under way rather than for half a ring. Say the second round of the 100 files queues 32 and the kernel takes only 10: underway_ is 42, all 42 results are collected, and indices 74 to 99 keep kNotDone, which callers know as the sign to do the operation alone.

A failed wait is the other case. io_uring_wait_cqe returns a completion that is already there without entering the kernel, so today an error means that none was available. A wait for several results can fail or be interrupted while some of them are already in the queue. Gather therefore stores whatever has arrived before it looks at the return value. -EINTR then leads to another wait for the remaining number, and any other error breaks the ring as it does now.

There is also a gap in the present loop. If io_uring_get_sqe gives no entry on the first try, queued is 0, Submit returns 0 without marking anything, first does not move, and the loop repeats with the same values. This is unlikely with a ring that has just been drained, but nothing ends it. With the count of operations under way, the check is simple: if the ring is empty after Submit although work is left, no later attempt has a reason to go better, so the ring counts as broken and the remaining results stay kNotDone.

I considered io_uring_submit_and_wait, which would merge the submission and the wait into one call. Its return value reports submissions, so partial submissions and interrupted waits would have to be told apart in one place. The gain is also small, because io_uring_wait_cqe_nr does not enter the kernel when enough completions are already there. Keeping Submit and Gather apart leaves each with a single kind of failure to handle.

The count belongs in the object rather than in Run, since Submit raises it and Gather lowers it. Submit then has no need to return how many operations were taken. A batch is made for one thread, so a plain unsigned is enough. The array that receives the completions has kRingEntries places, which always suffices because no more than that many operations can be waiting for collection.

A test should use batches around the boundaries: 1, 32, 64, 65, 100 and a few hundred files, each with different content, and check that every result and every buffer belongs to its own index. A few missing names in between should give their negative errno at their own positions, and a second batch on the same object should come out just as clean as the first. The overlap itself is harder to pin down: reading from a pipe that is written only after a later file's result is due would show it, but Run returns only when everything is done, so a second thread would have to watch for it.

@@ -4,6 +4,8 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -14,9 +16,15 @@
 #ifdef FUNDORT_HAVE_IO_URING
 namespace {
 
-/// Entries of the ring: the largest batch handed to it at once.
+/// Entries of the ring: the most operations under way at once.
 constexpr unsigned kRingEntries = 64;
 
+/// Results waited for before the ring is filled again. Fewer would let more slow files pass but
+/// cost more system calls; all of them would let one slow file hold back the rest.
+constexpr unsigned kRefillEntries = kRingEntries / 2;
+
+/// Files handled through one ring, which is kept filled while operations are left. Between two
+/// calls nothing is under way, unless the ring is broken.
 class RingBatch : public FileBatch {
  public:
   RingBatch() = default;
@@ -56,55 +64,72 @@
   }
 
  private:
-  /// Queues count operations by prepare, a ring's worth at a time, and gathers their results
-  /// in order. Once the ring fails, what is left is kNotDone.
+  /// Queues count operations by prepare and stores each result at its operation's index. The
+  /// ring is filled again as soon as kRefillEntries operations have finished, so the order in
+  /// which they run is open. Once the ring fails, what is left is kNotDone.
   template <typename Prepare>
   void Run(std::size_t count, std::span<long> results, const Prepare& prepare) {
     for (std::size_t index = 0; index < count; ++index)
       results[index] = kNotDone;
     for (std::size_t first = 0; first < count && !broken_;) {
       unsigned queued = 0;
-      for (; first + queued < count && queued < kRingEntries; ++queued) {
+      for (; first + queued < count && underway_ + queued < kRingEntries; ++queued) {
         io_uring_sqe* entry = ::io_uring_get_sqe(&ring_);
         if (entry == nullptr) break;
         prepare(entry, first + queued);
         ::io_uring_sqe_set_data64(entry, first + queued);
       }
-      const unsigned taken = Submit(queued);
-      for (unsigned done = 0; done < taken; ++done) {
-        io_uring_cqe* completion = nullptr;
-        int waited = 0;
-        do {
-          waited = ::io_uring_wait_cqe(&ring_, &completion);
-        } while (waited == -EINTR);
-        if (waited != 0) {
-          broken_ = true;  // completions may still come: the ring is not used again
-          return;
-        }
-        results[static_cast<std::size_t>(::io_uring_cqe_get_data64(completion))] = completion->res;
-        ::io_uring_cqe_seen(&ring_, completion);
-      }
+      Submit(queued);
       first += queued;
+      // An empty ring that gives no entry now will not give one later.
+      if (underway_ == 0) broken_ = true;
+      // With nothing more to queue, everything under way is waited for.
+      const bool more = first < count && !broken_;
+      Gather(more ? std::min(underway_, kRefillEntries) : underway_, results);
     }
   }
 
-  /// Submits the queued operations; how many the kernel took. Operations it did not take leave
-  /// the ring unusable.
-  unsigned Submit(unsigned queued) {
-    unsigned taken = 0;
-    while (taken < queued) {
+  /// Submits the queued operations and counts those the kernel took as under way. Operations it
+  /// did not take leave the ring unusable.
+  void Submit(unsigned queued) {
+    while (queued > 0) {
       const int now = ::io_uring_submit(&ring_);
       if (now == -EINTR) continue;
       if (now <= 0) {
         broken_ = true;
         break;
       }
-      taken += static_cast<unsigned>(now);
+      queued -= static_cast<unsigned>(now);
+      underway_ += static_cast<unsigned>(now);
     }
-    return taken;
+  }
+
+  /// Waits for at least wanted operations to finish and stores the results of all that have.
+  /// wanted is at most the number under way.
+  void Gather(unsigned wanted, std::span<long> results) {
+    std::array<io_uring_cqe*, kRingEntries> completions{};
+    while (wanted > 0) {
+      io_uring_cqe* earliest = nullptr;
+      const int waited = ::io_uring_wait_cqe_nr(&ring_, &earliest, wanted);
+      // A wait that failed or was interrupted may still have left results: they are taken first.
+      const unsigned arrived = ::io_uring_peek_batch_cqe(&ring_, completions.data(), kRingEntries);
+      for (unsigned index = 0; index < arrived; ++index) {
+        io_uring_cqe* completion = completions[index];
+        results[static_cast<std::size_t>(::io_uring_cqe_get_data64(completion))] = completion->res;
+      }
+      ::io_uring_cq_advance(&ring_, arrived);
+      underway_ -= arrived;
+      wanted -= std::min(wanted, arrived);
+      if (waited != 0 && waited != -EINTR) {
+        broken_ = true;  // completions may still come: the ring is not used again
+        return;
+      }
+    }
   }
 
   io_uring ring_{};
+  /// Operations the kernel took whose results are not gathered yet.
+  unsigned underway_ = 0;
   bool ready_ = false;
   bool broken_ = false;
 };
